A kind field decides which class a record has. When an int put changes a kind field, the record is replaced by one of the class that the new value selects. A byte or long put to a kind field of its own type just stores the number, so the record keeps its old class and the two disagree.

Byte and long kind fields should follow the same rules as int ones: an unchanged value stores nothing, and a kind the list cannot supply leaves the record and its value as they are. A byte kind field must never end up with a truncated value.

The three integer puts treat kind fields differently. The store step of `PutFieldInt` tests `QVF_KIND` and hands the value to `ChangeKind`, which may return another record. The store steps of `PutFieldByte` and `PutFieldLong` call `SetFieldByte` or `SetFieldLong` and return `this` without looking at the flag. A record class that declares its kind field as a byte or a long therefore gets the new number in an object of the old class.

Take a long kind field that holds 1, in a record that belongs to a list, and a call of `PutFieldLong` with 3. Today `SetFieldLong` stores 3, and the record that answers is the same object, still of the class made for kind 1. With the change, the store step calls `ChangeKind(3, nFieldId)`. The list is asked for `CreateRecord(3, nFieldId)`, `ReplaceRecord` receives 3 as the new value and 1 as the old one, and the new record stores 3 and is returned.

Routing the two puts to `ChangeKind` is not enough, because that function reads the old value with `GetFieldInt` and writes the new one with `SetFieldInt`. A typed getter answers 0 for a field of another type and asserts in debug builds, and a typed setter stores nothing. For a byte field the old value would always look like 0, and the replacement record would never receive its kind. The reading and the storing therefore have to follow the type of the field.

I put that into two small file-local helpers, `GetKindValue` and `SetKindValue`. `SetKindValue` asks the record it writes to for the field type, which matters because `ChangeKind` writes either to `this` or to `pNew`. It goes through the ordinary setters, so undo and change marks work as for any other store. One side effect is that a long kind field changed through `PutFieldInt` is now stored by `SetFieldLong`, so its undo item is of the long kind and no longer of the int kind. Both setters write an int-sized value, so the stored number is the same.

The alternative is to copy the replacement logic into each put, or to widen `GetFieldInt` so that it accepts bytes. The first gives three versions of a delicate sequence in which the old record is either queued for deletion or loses its list. The second weakens the type check of every `GetFieldInt` call, although only kind fields need the wider reading. Keeping one `ChangeKind` and adapting its two ends is the smaller change, and no declaration in the header has to move.

The puts also need to know when the kind rule applies. Testing the flag alone would let a byte put change an int kind field, although typed access to a field of another type is supposed to do nothing. `IsKindFieldOf` therefore tests the flag together with a mask of accepted types: `kByteField` for the byte put, and `kKindNumberField`, which holds int and long, for the other two. A mismatched put continues to its plain setter, which rejects it. This also affects `PutFieldInt` on a byte kind field: today the flag test alone sends it into `ChangeKind`, and from now on it ends in `SetFieldInt`. Boolean fields are left out of the mask, and `PutFieldInt` deals with them before it reaches the test.

`ChangeKind` takes an int, so a direct caller can pass a number that a byte cannot hold. With 300, the conversion to `BYTE` gives 44, and the list would be asked for kind 300 while the field said 44. I let `ChangeKind` return `this` when the field is a byte and the value does not survive the conversion. That matches what it does when the list offers no other record: the record stays and the field keeps its value.

Callers of the byte and long puts will notice the early exits. If a byte kind field holds 2 and 2 is put again, `SetFieldByte` is called today even though nothing changes. With the change, `ChangeKind` finds the values equal and returns before any setter runs, so that put no longer marks the field as changed. If the list has no record for the new kind, the value is not stored either. Both cases already apply to int kind fields, and having one rule for every width is the purpose of the change.

One thing outside these functions still has to be checked. `ReplaceRecord` receives the new and old kind values together with the field id, and the undo item behind it probably uses them when a replacement is reversed. If it writes the field through the int setter, a byte kind field would need attention there too.

Tests should put a new value into a long and a byte kind field of a listed record and check the class, the stored value and the position in the list. They should also cover a record outside a list, which keeps its class and stores the value, an equal value, a list that offers nothing, and `ChangeKind` with 300 on a byte field. A put to an ordinary byte or long field should still store in place.

@@ -52,6 +52,44 @@
 constexpr unsigned kStringField = FieldTypes({QVT_STRING});
 constexpr unsigned kTimeField = FieldTypes({QVT_TIME});
 constexpr unsigned kRecordField = FieldTypes({QVT_RECORD});
+// The kind fields that an int or a long put may change. Booleans are left out: they select no
+// class.
+constexpr unsigned kKindNumberField = FieldTypes({QVT_INT, QVT_LONG});
+
+// Whether a put has to go through ChangeKind: the field is a kind field of one of the types. A put
+// of another type goes on to its plain setter, which refuses it.
+bool IsKindFieldOf(CQvRecord* pRecord, int nFieldId, unsigned types)
+{
+    const CQvColInfo* pCol = pRecord->GetColInfo(nFieldId);
+    if (!pCol || !(pCol->GetFlags() & QVF_KIND))
+        return false;
+    const int nType = pCol->GetType();
+    return nType >= 0 && nType < 32 && (types >> nType & 1U);
+}
+
+// The value of a kind field, read as the field's own type.
+int GetKindValue(CQvRecord* pRecord, int nFieldId)
+{
+    if (pRecord->GetFieldType(nFieldId) == QVT_BYTE)
+        return pRecord->GetFieldByte(nFieldId);
+    return pRecord->GetFieldInt(nFieldId);
+}
+
+// Stores through the setter of the field's own type, so that the undo item is of that type too.
+void SetKindValue(CQvRecord* pRecord, int nValue, int nFieldId)
+{
+    switch (pRecord->GetFieldType(nFieldId)) {
+    case QVT_BYTE:
+        pRecord->SetFieldByte(BYTE(nValue), nFieldId);
+        break;
+    case QVT_LONG:
+        pRecord->SetFieldLong(nValue, nFieldId);
+        break;
+    default:
+        pRecord->SetFieldInt(nValue, nFieldId);
+        break;
+    }
+}
 
 // While this is set, each change notice pumps messages, and a pending cancel can throw from there.
 CQvCalcProgressWindow* s_pProgressWindow = nullptr;
@@ -851,6 +889,9 @@
 BOOL CQvRecord::PutFieldByte(BYTE value, DWORD dwPutFlags, CObject* pOrigin, int nFieldId)
 {
     return PutFieldValue(value, dwPutFlags, pOrigin, nFieldId, QVV_BYTE, [&](BYTE v) {
+        // A byte kind field selects the class as an int one does.
+        if (IsKindFieldOf(this, nFieldId, kByteField))
+            return ChangeKind(v, nFieldId);
         SetFieldByte(v, nFieldId);
         return this;
     });
@@ -868,7 +909,7 @@
         }
         // A change of a kind field can put a record of another class in this one's place, so the
         // result may be a different record.
-        if (GetFieldFlags(nFieldId) & QVF_KIND)
+        if (IsKindFieldOf(this, nFieldId, kKindNumberField))
             return ChangeKind(v, nFieldId);
         SetFieldInt(v, nFieldId);
         return this;
@@ -878,6 +919,9 @@
 BOOL CQvRecord::PutFieldLong(LONG value, DWORD dwPutFlags, CObject* pOrigin, int nFieldId)
 {
     return PutFieldValue(int(value), dwPutFlags, pOrigin, nFieldId, QVV_LONG, [&](int v) {
+        // A long kind field selects the class as an int one does.
+        if (IsKindFieldOf(this, nFieldId, kKindNumberField))
+            return ChangeKind(v, nFieldId);
         SetFieldLong(v, nFieldId);
         return this;
     });
@@ -945,12 +989,16 @@
 CQvRecord* CQvRecord::ChangeKind(int nNewValue, int nFieldId)
 {
     CQvRecordSink::CTreeChangeScope change(m_pSink, 0);
-    const int nOldValue = GetFieldInt(nFieldId);
+    const int nOldValue = GetKindValue(this, nFieldId);
     if (nNewValue == nOldValue)
+        return this;
+    // A byte field cannot hold such a kind: cut to a byte, 300 would be stored as 44 and name
+    // another class than the one asked for. The record stays as it is.
+    if (GetFieldType(nFieldId) == QVT_BYTE && nNewValue != int(BYTE(nNewValue)))
         return this;
     CQvRecordList* pList = m_pOwnerList;
     if (!pList) {
-        SetFieldInt(nNewValue, nFieldId);
+        SetKindValue(this, nNewValue, nFieldId);
         return this;
     }
     CQvRecord* pNew = pList->CreateRecord(nNewValue, nFieldId);
@@ -964,7 +1012,7 @@
         AddDeletedRecord(this);
     else
         m_pOwnerList = nullptr;
-    pNew->SetFieldInt(nNewValue, nFieldId);
+    SetKindValue(pNew, nNewValue, nFieldId);
     return pNew;
 }
 
